When a factory sound catalogue row is rejected, the error gives the line but often not the fault. "Bad number" does not say which number, and "expected six fields" also appears for a row that has six fields but an empty model or name. The message should identify the faulty field, quote a bad number and give the field count when that is wrong, so a row can be corrected quickly.

The parser rejects a row for several distinct reasons but has just two messages for them. `parseMidiNumber` folds a failed conversion, trailing characters and a value outside 0 to 127 into one condition, and always ends in "bad number". It receives the text and the line number, so it cannot tell whether it was given the msb, the lsb or the program. The row check likewise joins a wrong field count, an empty `fields[0]` and an empty `fields[2]`, and reports all three as "expected six fields".

The second message can be plainly wrong. If line 3 is `Pa4X;GM/Piano;;121;0;0`, the row does have six fields, yet the error is "factory sound catalogue line 3: expected six fields". Whoever reads that counts semicolons and finds nothing amiss. With the new checks the same row gives "factory sound catalogue line 3: name is empty". If line 3 is `Pa4X;GM/Piano;Grand;121;0;128`, today's message ends in "bad number", with three candidates on the row. The new one ends in `program "128" is outside 0..127`.

I pass the field's name into `parseMidiNumber` and let it build the whole message. The alternative is to catch its exception in the row loop and add the name there, but that loop would then need to know which of the three calls threw. A small helper, `failRow`, holds the shared prefix, because five places now raise an error and the line number should read the same in each. The names are `msb`, `lsb` and `program`, matching the members of `FactorySound`.

The split between "not a whole number" and "outside 0..127" needs care with `std::from_chars`. On overflow it sets `result_out_of_range` and still moves the end pointer past the digits, so `99999999999` must count as out of range and not as malformed. Testing the end pointer and `invalid_argument` first, and any other error code together with the bounds afterwards, achieves that. `12x` stops before the x and is malformed, an empty field sets `invalid_argument` and is quoted as `""`, and `-5` converts cleanly and then fails the lower bound. The field count has to be checked before `fields[2]` is read, since a row of one or two fields has no such element. The braced initialiser evaluates the three numbers from left to right, so a row with several bad numbers reports the leftmost.

The set of accepted rows does not change, and neither does the exception type: an existing test expects `std::invalid_argument` from `parseFactorySoundCatalogue` for bad text, and that still holds. The message wording is the only thing a caller can notice. A test should pin the message for a seventh field caused by a trailing semicolon, an empty model, an empty name, `12x`, `128` and an overflowing number, placing the bad number in a different column each time so that a swapped field name would show up.

@@ -13,14 +13,23 @@
 
 namespace {
 
-int parseMidiNumber(std::string_view field, std::size_t line)
+[[noreturn]] void failRow(std::size_t line, const std::string& problem)
+{
+    throw std::invalid_argument("factory sound catalogue line " + std::to_string(line) + ": " + problem);
+}
+
+int parseMidiNumber(std::string_view field, const std::string& fieldName, std::size_t line)
 {
     int value = -1;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Comparing the end pointer refuses trailing characters: "12x" parses as 12 but stops before
-    // the x. Empty or overflowing fields set the error code.
-    if (ec != std::errc() || end != field.data() + field.size() || value < 0 || value > 127) {
-        throw std::invalid_argument("factory sound catalogue line " + std::to_string(line) + ": bad number");
+    // the x. An empty field sets invalid_argument.
+    if (ec == std::errc::invalid_argument || end != field.data() + field.size()) {
+        failRow(line, fieldName + " \"" + std::string(field) + "\" is not a whole number");
+    }
+    // An overflowing field is all digits, so it gets past the check above with the error code set.
+    if (ec != std::errc() || value < 0 || value > 127) {
+        failRow(line, fieldName + " \"" + std::string(field) + "\" is outside 0..127");
     }
     return value;
 }
@@ -56,14 +65,19 @@
             start = semicolon + 1;
         }
         // The category may be empty, but a trailing semicolon adds a seventh field and is refused.
-        if (fields.size() != 6 || fields[0].empty() || fields[2].empty()) {
-            throw std::invalid_argument("factory sound catalogue line " + std::to_string(lineNumber) +
-                                        ": expected six fields");
+        if (fields.size() != 6) {
+            failRow(lineNumber, "expected six fields, found " + std::to_string(fields.size()));
+        }
+        if (fields[0].empty()) {
+            failRow(lineNumber, "model is empty");
+        }
+        if (fields[2].empty()) {
+            failRow(lineNumber, "name is empty");
         }
         catalogue[std::string(fields[0])].push_back(
             FactorySound{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                         parseMidiNumber(fields[3], lineNumber), parseMidiNumber(fields[4], lineNumber),
-                         parseMidiNumber(fields[5], lineNumber)});
+                         parseMidiNumber(fields[3], "msb", lineNumber), parseMidiNumber(fields[4], "lsb", lineNumber),
+                         parseMidiNumber(fields[5], "program", lineNumber)});
     }
     return catalogue;
 }
